The playlist builder tests parse only small texts with default read options, so they check the list only as one pass builds it. Large files are read in chunks on worker threads, where a length line can arrive in a different chunk from its title. Every test in this class should also run with its text cut into small chunks and expect exactly the same rows, statistics and caption. Please also cover a length that stands far below its title. A fault in joining chunks would otherwise show only in large playlists, where it is hard to spot.

The tests in `TestPlaylistBuilder` all call `parsePlaylist` with the bytes alone, so the second parameter, `ReadOptions`, keeps its defaults. Its `minBytes` default is `kParallelMinBytes`, which is `1 << 20`, and inputs are read on several threads only from that size on. The texts in this class are far smaller than that. Every expectation here therefore describes the one-pass road, and the chunked road is not exercised by any of these cases.

That matters because the builder's rules depend on what came earlier in the file. `lengthsGoToTheRowAddedLast` says that the number in a length key picks no row: a length joins whatever row was added last, and a length before any row is dropped. In one pass the last row is simply known. When a worker takes a chunk that begins with a length line, the row it belongs to is in an earlier chunk, so it can only be settled when the parts are put together in file order. The caption has a similar rule, since the last name line wins.

The reader already offers what I need. `ReadOptions` has `threads`, `chunkBytes` and `minBytes`, and its comment says that tests force many small chunks on small inputs. I only have to pass those options, and the expected values can stay as they are, because the way the bytes are cut must not change the list. I could instead write a separate chunked test that compares its result with a one-pass result, but such a comparison would pass if both were wrong in the same way. Holding both roads to the literal rows is stricter and keeps one set of expectations.

To run everything on each road, I use Qt Test's global data. `initTestCase_data` fills a `chunkBytes` column with three rows: one pass, 16-byte chunks and 64-byte chunks. Qt Test then runs each test function once for each of those rows. A `_data` function for each test would repeat the same table in every place, and a loop inside each test would not name the failing road in the output. A small static member, `parse`, fetches the global value and builds the options, so each test changes only the name of the function it calls.

For `chunkBytes` equal to 0, `parse` leaves `ReadOptions` at its defaults, so the first row checks exactly what the tests check today. For the other two rows it sets three threads, the chunk size and `minBytes` to 1. I choose 1 over 0 because the comment on `ReadOptions` says that zero lets the reader pick, and I want the small input accepted without relying on what zero means for that field. Three threads allow several parts to be in progress at once, while the input remains tiny.

The text in `lengthsGoToTheRowAddedLast` is a useful example. It is 79 bytes long, and `Title1=a` starts at offset 10 while the second `Length1` line starts at offset 30. Today it is read in one pass and gives ` 1|a|10 сек.|11 сек.` as its first row. With 16-byte chunks, offsets 16 and 32 fall inside those two lines, so the reader probably has to move its cuts to line ends, and the title and its second length can land in different parts. The expected first row is still ` 1|a|10 сек.|11 сек.`, and the entry-count row must still take `x сек.`.

The two chunk sizes do different work. At 16 bytes some lines of `kTypicalPls`, such as `Title2=Second = with equals`, are longer than a chunk, so a chunk can lack a line end altogether. At 64 bytes a chunk usually holds several whole lines. The two-name caption text has 37 bytes, so the 16-byte row spreads it over more than one chunk, while the 64-byte row has it in a single one. Both must give `last`.

The short texts leave it to the exact cut whether a title and its length are separated, so I want one case that does not depend on that. `lengthsFarBelowTheirTitles` puts 40 `File1=a.mp3` lines, 480 bytes in all, between each title and its length. `kTypicalPls` already shows that file lines add no row. The rows must be ` 1|a|10 сек.`, ` 2|b|30 сек.` and the version row, and I also pin the statistics at two tracks, a total of 40, a minimum of 10 and a maximum of 30. `visibleRow` and `lastRow` are both 2, because they have to count rows from earlier chunks.

The class comment needs a sentence about the global data, because a reader would otherwise wonder why each test appears three times in the output. Its statement that the tests share no state and can run in any order remains true, since the global table is only read. No existing expectation changes, and the production code needs no change for this.

@@ -13,18 +13,45 @@
 // its text anew and shares no state with the others, so they can run in any order. Where the
 // layout matters, the rows are compared as one list of strings, with cells split by "|" and a
 // blank row as an empty string; statistics, track positions and caption are read from the loaded
-// result itself.
+// result itself. Every test runs once for each way of reading in the global data, in one pass and
+// in small chunks on threads: how the bytes were cut must not show in the list.
 class TestPlaylistBuilder : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase_data();
     void usualLayout();
     void headerFirstEntryCount();
     void lengthsGoToTheRowAddedLast();
+    void lengthsFarBelowTheirTitles();
     void caption();
+
+  private:
+    // parsePlaylist, reading in the way that the current row of the global data names.
+    static LoadedPlaylist parse(QByteArrayView bytes);
 };
 
+void TestPlaylistBuilder::initTestCase_data() {
+    // 0 keeps the default options, which read texts as small as these in one pass.
+    QTest::addColumn<qint64>("chunkBytes");
+    QTest::newRow("one pass") << qint64{0};
+    // Shorter than some of the lines, and long enough for several of them.
+    QTest::newRow("16-byte chunks") << qint64{16};
+    QTest::newRow("64-byte chunks") << qint64{64};
+}
+
+LoadedPlaylist TestPlaylistBuilder::parse(QByteArrayView bytes) {
+    QFETCH_GLOBAL(qint64, chunkBytes);
+    ReadOptions options;
+    if (chunkBytes > 0) {
+        options.threads = 3;
+        options.chunkBytes = chunkBytes;
+        options.minBytes = 1;
+    }
+    return parsePlaylist(bytes, options);
+}
+
 void TestPlaylistBuilder::usualLayout() {
-    const LoadedPlaylist p = parsePlaylist(kTypicalPls);
+    const LoadedPlaylist p = parse(kTypicalPls);
     QCOMPARE(dumpRows(p), (QStringList{
                               QStringLiteral(" 1|Artist - Song A|180 сек."),
                               QStringLiteral(" 2|Second = with equals|200 сек."),
@@ -51,7 +78,7 @@
 
 void TestPlaylistBuilder::headerFirstEntryCount() {
     // Every title line counts, wherever the entry-count line stands.
-    const LoadedPlaylist p = parsePlaylist(
+    const LoadedPlaylist p = parse(
         "[playlist]\nNumberOfEntries=5\nTitle1=a\nLength1=10\nTitle2=b\nLength2=20\nVersion=2\n");
     QCOMPARE(
         dumpRows(p),
@@ -66,21 +93,39 @@
 // Length1 values join track 1, and Length9 lands on the entry-count row, where even "x" gets the
 // suffix.
 void TestPlaylistBuilder::lengthsGoToTheRowAddedLast() {
-    const LoadedPlaylist p = parsePlaylist(
+    const LoadedPlaylist p = parse(
         "Length0=1\nTitle1=a\nLength1=10\nLength1=11\nNumberOfEntries=1\nLength9=x\nVersion=2\n");
     QCOMPARE(dumpRows(p), (QStringList{QStringLiteral(" 1|a|10 сек.|11 сек."), QString(),
                                        QStringLiteral("*Всего треков: |1|x сек."),
                                        QStringLiteral("*Версия списка: |2")}));
 }
 
+// File lines add no row, so each length still joins the title above them. The 480 bytes of them are
+// longer than any chunk of the global data: a title and its length never share a chunk.
+void TestPlaylistBuilder::lengthsFarBelowTheirTitles() {
+    const QByteArray files = QByteArray("File1=a.mp3\n").repeated(40);
+    const QByteArray text = "Title1=a\n" + files + "Length1=10\nTitle2=b\n" + files +
+                            "Length2=30\nVersion=2\n";
+    const LoadedPlaylist p = parse(text);
+    QCOMPARE(dumpRows(p),
+             (QStringList{QStringLiteral(" 1|a|10 сек."), QStringLiteral(" 2|b|30 сек."),
+                          QStringLiteral("*Версия списка: |2")}));
+    QCOMPARE(p.stats.track_cnt, 2);
+    QCOMPARE(p.stats.total_len, 40);
+    QCOMPARE(p.stats.min_len, 10);
+    QCOMPARE(p.stats.max_len, 30);
+    QCOMPARE(p.visibleRow, 2);
+    QCOMPARE(p.lastRow, 2);
+}
+
 void TestPlaylistBuilder::caption() {
-    QCOMPARE(parsePlaylist("PlaylistName=Мой список\nTitle1=a\n").caption,
+    QCOMPARE(parse("PlaylistName=Мой список\nTitle1=a\n").caption,
              std::optional<QString>(QStringLiteral("Мой список")));
     // An empty value still sets a caption, unlike a missing line, which leaves the optional empty.
-    QCOMPARE(parsePlaylist("PlaylistName=\n").caption, std::optional<QString>(QString()));
-    QCOMPARE(parsePlaylist("PlaylistName=first\nPlaylistName=last\n").caption,
+    QCOMPARE(parse("PlaylistName=\n").caption, std::optional<QString>(QString()));
+    QCOMPARE(parse("PlaylistName=first\nPlaylistName=last\n").caption,
              std::optional<QString>(QStringLiteral("last")));
-    QVERIFY(!parsePlaylist("Title1=a\n").caption);
+    QVERIFY(!parse("Title1=a\n").caption);
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistBuilder)
